The tests that load the forms library or read its dynamic symbols only ever use the file whose path was fixed at compile time, so an installed or stripped copy cannot be put through them. Let the environment variable QBN_FORMS_LIBRARY_UNDER_TEST name another file. When it is unset or empty, the tests use the built library as today, and a relative path means the same file in each of these tests. A resolved export must come from the chosen file itself, not from a library it depends on. Failures in the symbol-table tests should say which file was examined.

The path of the library is the macro QBN_FORMS_LIBRARY, and it goes straight into three places: the dlopen call in the fixture's SetUp, the nm run that compares the dynamic symbol table with the export list, and the nm run that looks for names of the shared code. Nothing in those places reads a path at run time. Checking a packaged copy therefore means recompiling the tests with another macro value.

That matters because the file that ships is probably not byte for byte the file in the build tree. An install step can strip it or rewrite its run path. The program binds the 38 exports by name, so the copy to trust is the one it will actually load. Both nm runs use -D, and the dynamic symbol table survives ordinary stripping, so the existing checks already suit such a copy once they can be pointed at it.

I read the variable in one function, libraryPath(), and use it in all three places. An environment variable fits better than a command-line argument here, because an argument would need handling in the test program's main, which probably comes from elsewhere. An empty value counts as unset, so a script that exports the variable without a value still gets the built library.

Relative paths need care. Given a bare file name without a slash, dlopen searches the loader's directories, while nm opens the name in the working directory. Suppose the variable is libforms.so and the working directory is /tmp/pkg. Passed through as it is, nm would read /tmp/pkg/libforms.so while dlopen might find some other libforms.so or none at all. libraryPath() makes the path absolute, so both get /tmp/pkg/libforms.so. For the dlopen call I encode it with QFile::encodeName, Qt's own conversion for file names.

The second need follows from choosing the file freely. ResolvesEveryExportByName only asks whether dlsym returns something other than null. A lookup through a handle from dlopen also searches the libraries that the loaded one depends on. If the chosen copy lacked ZDLLtouchkey but one of its dependencies defined that name, the present check would get a non-null address and pass. The nm comparison would notice the missing name, but the load test should not claim that the export was found in this library when it was not.

I therefore ask dladdr which loaded object holds each address and compare that object's file with the chosen one. In the ZDLLtouchkey example, definingFile() returns the dependency's path, which differs from the chosen library's, and the check fails with the export's name. When the export does live in the chosen library, both sides are the same file. The existing null check stays in front, and an export that does not resolve skips the second comparison, so one missing name gives one failure.

The comparison has to be on canonical paths. An installed library is often reached through a symbolic link, for example libforms.so pointing to libforms.so.1, and the loader may report the name under which it first mapped the object. Comparing raw strings could then fail for a correct library. canonicalFilePath resolves the links on both sides, and the file exists at that point because SetUp has already asserted that dlopen succeeded.

The export-table test starts nm with its own QProcess, while the next test goes through toolOutput. With a path that can come from outside, a missing or unreadable file becomes an ordinary mistake, so I want both runs to handle it alike. toolOutput already turns a tool that does not run, or that exits with an error, into a test failure with the tool's message. It returns an empty list in that case, so I add the same ASSERT_FALSE on an empty list that the neighbouring test has. Without it, a wrong path would also be reported as 38 missing exports, which hides the real cause. The checks on the three fields, the T type and the two set differences stay as they are.

Both symbol-table tests also get a SCOPED_TRACE with the path. A message about an extra or missing export is of little use when the reader does not know whether it concerns the built library or a copy named from outside. The fixture needs no such trace for a failed load, because the dlerror text it already prints normally names the file.

With the variable unset, the path is still the macro's value, only made absolute, so an ordinary run examines the same file as before. What deserves checking is a run with the variable unset, one with an absolute path to a stripped copy, one with a relative name, and one with a path that does not exist, which should fail in SetUp and at the empty-list assertion and must not fall back silently to the built library.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -74,6 +76,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The library under test: the one just built, or the file QBN_FORMS_LIBRARY_UNDER_TEST names in the
+// environment, such as an installed or stripped copy. Always absolute: dlopen looks a bare file name
+// up in the loader's directories, while nm reads it from the working directory.
+const QString &libraryPath()
+{
+    static const QString path = [] {
+        const QString chosen = qEnvironmentVariable("QBN_FORMS_LIBRARY_UNDER_TEST");
+        const QString file = chosen.isEmpty() ? QString::fromUtf8(QBN_FORMS_LIBRARY) : chosen;
+        return QFileInfo(file).absoluteFilePath();
+    }();
+    return path;
+}
+
+// The file of the loaded object that holds the address, links resolved; empty when none does.
+QString definingFile(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
 void clickNamed(QWidget &form, const char *name)
 {
     QWidget *w = form.findChild<QWidget *>(QLatin1String(name));
@@ -89,7 +113,7 @@
         // RTLD_NOW: every undefined symbol of the library must resolve, as the program's -z now asks.
         // RTLD_NODELETE: the dialogs shown leave Qt holding pointers into the library's code (the
         // meta-objects of its widgets), so it must stay mapped after dlclose.
-        handle = dlopen(QBN_FORMS_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        handle = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     void TearDown() override
@@ -109,20 +133,24 @@
 TEST_F(LoadedLibrary, ResolvesEveryExportByName)
 {
     ASSERT_EQ(exportNames().size(), 38);
-    for (const QString &name : exportNames())
-        EXPECT_NE(dlsym(handle, name.toLatin1().constData()), nullptr) << name.toStdString();
+    // dlsym also searches the libraries this one depends on; an export must be the library's own.
+    const QString library = QFileInfo(libraryPath()).canonicalFilePath();
+    for (const QString &name : exportNames()) {
+        const void *address = dlsym(handle, name.toLatin1().constData());
+        EXPECT_NE(address, nullptr) << name.toStdString();
+        if (address)
+            EXPECT_EQ(definingFile(address), library) << name.toStdString();
+    }
 }
 
 TEST(QbnFormsExportTable, DynamicSymbolTableHoldsExactlyTheExports)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                    QString::fromUtf8(QBN_FORMS_LIBRARY)});
-    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not run";
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    SCOPED_TRACE(libraryPath().toStdString());
+    const QStringList lines = toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                                                libraryPath()});
+    ASSERT_FALSE(lines.isEmpty());
 
     QSet<QString> defined;
-    const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
@@ -140,8 +168,9 @@
 {
     // Defined and undefined: the library neither offers its own copies nor reaches for the
     // program's, which the program would otherwise satisfy from its own at load time.
+    SCOPED_TRACE(libraryPath().toStdString());
     const QStringList lines = toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"),
-                                                                QString::fromUtf8(QBN_FORMS_LIBRARY)});
+                                                                libraryPath()});
     ASSERT_FALSE(lines.isEmpty());
     const QStringList foreign = {
         QStringLiteral("qbn::"),           QStringLiteral("fw::"),
